The floating message tests cover a new message only while the previous one is fading by itself, and a tap only while the message waits at the ordinary time factor. Please also cover three more situations: a message shown while a tap is fading the previous one out, a message shown after the previous one has gone, and a tap during the pop of a message with a longer time factor. The existing tap case should also confirm that the fade has begun by the end of the tap's frame. A leftover fade or state would otherwise hide the next notice from the player unnoticed.

The window can be ended in two ways: by the message's own fade after its wait, or by the 0.3 s fade that a tap starts. The restart case covers the first way. It shows "First", runs 18 frames into the fade, shows "Second", and then checks the text, a scale of 0 and an opacity of 1. The tap case stops once the window is off. Nothing in these two cases joins the tap to a following message, or shows a message on a window that has already been switched off.

Those joins are where leftover state would do harm. If a tap's fade kept running after a new message had taken over, it would switch the window off under the new text. If opacity stayed at 0 after a finished fade, the next message would be active but invisible. The class promises that a new message cuts the running one short and starts over, so both situations fall under existing behaviour, and I expect the program to pass as it stands.

Three cases now need the same statement of what starting over means, so I put it into one fixture helper, ExpectStartedOver. It checks that the window is on, the text is the new one, the scale is 0 and the opacity is 1. The existing restart case uses it in place of its three separate expectations, so it loses none of them and gains the check that the window is on. Copying the expectations into each case would also work, but the copies could drift apart.

For a message during the tap's fade, I reuse the timing of the tap case: 8 frames of 0.05 s, then a tap whose frame lasts 0.25 s. That leaves 0.05 s of the 0.3 s fade. The new message then runs 18 frames, or 0.9 s, and must still be shown, which is far past the moment when the old fade would have ended. Another 8 frames bring it to 1.3 s, past its own length of 1.15 s, and it must be gone. These are the same two checkpoints as in the existing restart case, so they add no tighter demand on frame rounding.

For a message after the previous one has gone, 26 frames at factor 1 make 1.3 s, and the case asserts that the window is off before it goes on. After the second message starts, 8 frames make 0.4 s. The pop and settle take 0.25 s together and the wait lasts until 0.65 s, so scale and opacity must both be exactly 1. The remaining margin on either side absorbs a frame lost between steps.

The early tap uses factor 2 on purpose. The pop then takes 0.4 s, so after 4 frames, at 0.2 s, the scale is still on its way to 1.1. With CircOut it is about 0.95, which leaves the text large enough to hit. Untouched, this message lasts 2.3 s. After the tap's 0.25 s frame and two more frames, 0.35 s have passed since the tap and the window must be off. If the factor were wrongly applied to the tap's fade, it would take 0.6 s and the window would still be on at that point, so this one case checks both the phase and the fixed duration.

The existing tap case checks only that the window is still on after the tap's frame, which would also hold if the tap had done nothing yet. I add a check that opacity is already below 1. The fade must have advanced in that frame anyway, because the two following frames add only 0.1 s and the case expects the window to be off after them.

I leave out a second tap during a tap's own fade, because the class description does not say whether that restarts the 0.3 s, and a test should not settle it by accident. The comment at the top of the file summarises the covered behaviour, so it has to mention the new situations too. Everything else relies on members and fixture calls that the tests already use, so no other file has to change.

@@ -1,5 +1,6 @@
-// The floating message: it pops, waits and fades on unscaled time; a second message starts over; a tap
-// fades it out in 0.3 s; before start-up it only logs.
+// The floating message: it pops, waits and fades on unscaled time; a second message starts over, also
+// after a tap or once the first has gone; a tap fades it out in 0.3 s, whatever the time factor; before
+// start-up it only logs.
 
 #include "game/ui/floating_message.h"
 
@@ -25,6 +26,13 @@
     bool Shown() const { return message->windowRectTransform->GetObject().ActiveSelf(); }
     float Scale() const { return message->windowRectTransform->GetTransform().LocalScale().x; }
     float Opacity() const { return message->windowCanvasGroup->alpha; }
+    /// The window is on with `text`, at the very start of its pop and fully opaque.
+    void ExpectStartedOver(const std::string& text) const {
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(message->floatingText->text, text);
+        EXPECT_EQ(Scale(), 0.0f);
+        EXPECT_EQ(Opacity(), 1.0f);
+    }
 
     static constexpr float STEP = 0.05f;
     FloatingMessage* message = nullptr;
@@ -57,9 +65,7 @@
     Frames(18);  // 0.9 s: fading
     ASSERT_LT(Opacity(), 1.0f);
     FloatingMessage::ShowMessage("Second", 1.0f);
-    EXPECT_EQ(message->floatingText->text, "Second");
-    EXPECT_EQ(Scale(), 0.0f);
-    EXPECT_EQ(Opacity(), 1.0f);
+    ExpectStartedOver("Second");
     Frames(18);
     EXPECT_TRUE(Shown()) << "the first message's fade no longer ends it";
     Frames(8);
@@ -71,8 +77,43 @@
     Frames(8);    // 0.4 s: waiting
     Tap("Text");  // a 0.25 s frame
     EXPECT_TRUE(Shown());
+    EXPECT_LT(Opacity(), 1.0f) << "the fade begins in the tap's own frame";
     Frames(2);  // 0.35 s after the tap; untouched, the message would show until 1.15 s
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(FloatingMessageTest, ATapDuringThePopOfALongMessageFadesItOutJustAsFast) {
+    FloatingMessage::ShowMessage("Tap me", 2.0f);
+    Frames(4);  // 0.2 s: halfway through the pop
+    ASSERT_LT(Scale(), 1.1f);
+    Tap("Text");
+    EXPECT_TRUE(Shown());
+    Frames(2);  // 0.35 s after the tap; untouched, the message would show until 2.3 s
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(FloatingMessageTest, AMessageDuringTheFadeOfATapStartsOver) {
+    FloatingMessage::ShowMessage("Tap me", 1.0f);
+    Frames(8);
+    Tap("Text");  // 0.05 s of the tap's fade is left
+    ASSERT_TRUE(Shown());
+    FloatingMessage::ShowMessage("Next", 1.0f);
+    ExpectStartedOver("Next");
+    Frames(18);
+    EXPECT_TRUE(Shown()) << "the tap's fade no longer ends it";
+    Frames(8);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(FloatingMessageTest, AMessageAfterTheLastOneHasGoneShowsInFull) {
+    FloatingMessage::ShowMessage("First", 1.0f);
+    Frames(26);  // 1.3 s
+    ASSERT_FALSE(Shown());
+    FloatingMessage::ShowMessage("Second", 1.0f);
+    ExpectStartedOver("Second");
+    Frames(8);  // 0.4 s: waiting
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(Opacity(), 1.0f);
 }
 
 TEST(FloatingMessageWithoutStartUp, LogsTheMessageAndTheErrorAndShowsNothing) {
